Running out of memory while a message is being filed can leave the mailbox mutex locked for good. Looking up a service name allocates while the mutex is held, and nothing releases it when that allocation throws. An emergency stop taking its turn has the same weakness. After that, every call on the connection hangs, stops included. An exception raised under the mutex must always release it, and a batch that meets the shortage must be filed whole or not at all. Reply matching, turn order and outcomes should stay as they are.

The mailbox mutex is taken and released by hand with pthread_mutex_lock and pthread_mutex_unlock. That is safe only while every way out of a critical section passes the unlock. The constructor of ExpectedReply and sending() each have a catch block that unlocks and rethrows, so whoever wrote them knew that std::bad_alloc can surface there. The other sections have no such block, and at least two of them can throw.

The first is FilingBatch::file_into. It locks the mutex and calls file_locked, which hands the name to assign_locked as a const char*. The maps awaited and last_reply are keyed by std::string with the default comparison, so each find(name) builds a temporary std::string. Common standard libraries keep only about fifteen characters inside the string object, and longer names go to the heap. Most per-arm service names are longer than that, so this allocation is ordinary on the receive path.

Take a reply whose service is "left_emergency_stop", which has 19 characters. Under the present code, file_into holds the mutex, awaited.find(name) asks the heap for the temporary key, and the request fails. The exception leaves assign_locked, file_locked and file_into without meeting an unlock. If a caller further up swallows std::bad_alloc, as add_str_to_fifo probably does, the process carries on with the mutex locked. From then on the receive thread blocks at its next filing, and every call blocks as soon as it touches the mailbox.

The second place is take_turn. It fetches the name's entry with mailbox->awaited[name_] and relies on the entry being present while the call is queued. That holds for an ordinary call, because the constructor puts it into entry.callers. It does not hold for an engaging stop, which the constructor deliberately leaves out of callers. If an ordinary call of the same name leaves in between and nothing else is outstanding, its destructor runs erase_if_unused_locked and the entry disappears. The stop's operator[] then inserts a new node under the mutex, and a failed insertion leaves the mutex locked just as in the filing case.

The straightforward remedy is to add a catch block to each section that can throw. I reject it, because it repeats the pattern that already missed two places and relies on the next person noticing which map access allocates. Tying the mutex to a scope settles the question for every section at once. I therefore introduce a small class, MailboxLock, which locks in its constructor and unlocks in its destructor if it still holds the mutex.

The class needs explicit lock() and unlock() methods as well. take_turn gives up the mutex while it spins with sched_yield, wait() gives it up while the reader reads the socket, and sending() must call wake_leader only after releasing it. The destructor of ExpectedReply also has to release the mutex before it destroys its own condition. A held_ flag makes this safe: if read_until throws while the mutex is released, the destructor sees that it is not held and does not unlock a second time. std::lock_guard could not express these pauses, and std::unique_lock would need an adapter around the pthread mutex anyway.

Releasing the mutex on an exception is necessary but not sufficient for filing. If the third message of a batch threw, the first two would already be in the mailbox while the batch still held all of them, so another attempt could file the first two again. I would rather have no allocation under the mutex that can escape. file_into therefore creates one std::string before taking the mutex, reserves kMailboxNameCapacity characters in it, and assigns each entry's name into it. No assignment exceeds that room, since Entry::name is an array of kMailboxNameCapacity bytes including its terminator.

With the name passed on as a const std::string&, the finds in assign_locked compare against an existing key and allocate nothing. The one remaining allocation there is the note in last_reply, which already has its own handler and is optional. For "left_emergency_stop", a memory failure now strikes either at the reserve, before the mutex is touched and with no message filed, or at that note, where it is absorbed. In the first case the mutex is free, and the next call proceeds normally.

The change of parameter type has one trap. file_locked copies kMailboxNameCapacity bytes from name into the slot, which is right for the entry's array but would read past the end of a shorter string. Because the chosen slot has just been zeroed, copying name.size() bytes leaves the same contents, terminator and padding included. Matching by name on the slots therefore sees exactly what it sees today.

For take_turn I separate the stop from the ordinary call. A stop never uses the name's entry. It checks that the connection is alive, waits on mailbox->changed until the stream has settled, and then sends. I move that into stop_turn_locked, which touches no entry, so the allocation disappears instead of merely becoming survivable. An ordinary call can then use find, because its place in callers keeps the entry alive. The order of its checks stays: lost, superseded, interrupted, its turn, then the deadline.

wait() also uses operator[], with a comment saying that the entry is present because the request is queued. I believe that comment, but a lookup that can insert is the wrong tool for something that must already exist. I use find and treat a missing entry as having no request to mark as owed. The outcomes keep their precedence: when a call is both interrupted and superseded, kSuperseded still wins, because today it is assigned last and in the new form it is tested first.

In the constructor the scoped lock belongs inside the try block. Leaving the block releases the mutex before the handler runs, so the handler only has to destroy woken_ and rethrow. In sending() the catch block goes away altogether, since unwinding does its work. The bad_alloc a caller can receive from either function is unchanged, and in sending() it is still raised before the request is queued.

The remaining sections, mailbox_wake_all, not_sent() and get_str_from_fifo, do not appear to throw. I convert them anyway so that the mutex is handled in one way throughout, and so that a later map lookup in one of them cannot bring the fault back. The cost is negligible: the class holds a pointer and a flag. Filing does one reservation per batch, where a long name today costs a temporary key for each lookup.

A test should replace the global operator new with one that can be told to fail, and file a reply with a long service name under that failure. It should then check that get_str_from_fifo returns -1 promptly instead of hanging, and that the same reply filed again with memory available is found. A second test should build an ordinary call and a stop of the same name, let the ordinary call leave, and make allocation fail during the stop's take_turn, which should still return kReply. The existing checks on turns, owed replies and copies cover the behaviour that has to stay as it is.

@@ -24,6 +24,33 @@
 constexpr std::chrono::microseconds kDrainSlice{500};
 // Round-trip waits up to this long yield the processor instead of sleeping.
 constexpr std::chrono::microseconds kShortSettle{200};
+
+// Holds a mailbox's mutex until the end of its scope, or until unlock(): an
+// exception thrown under it (std::bad_alloc) gives the mutex back on its way
+// out.  Left held, it would stop the receive thread and every call of the
+// connection for good.
+class MailboxLock {
+public:
+    explicit MailboxLock(ResponseMailbox* mailbox) : mutex_(&mailbox->mutex) { lock(); }
+    ~MailboxLock() {
+        if (held_) unlock();
+    }
+    MailboxLock(const MailboxLock&) = delete;
+    MailboxLock& operator=(const MailboxLock&) = delete;
+
+    void lock() {
+        pthread_mutex_lock(mutex_);
+        held_ = true;
+    }
+    void unlock() {
+        held_ = false;
+        pthread_mutex_unlock(mutex_);
+    }
+
+private:
+    pthread_mutex_t* mutex_;
+    bool held_ = false;
+};
 
 // The condition variable runs on the monotonic clock, as steady_clock does.
 timespec to_timespec(Clock::time_point at) {
@@ -113,9 +140,10 @@
 // request, this one is an earlier surplus and is dropped.  False when
 // nothing of the name is outstanding, or the message ends at `stream_end`
 // no later than the oldest request's mark (it left the controller before
-// that request): the reply is nobody's.
-bool assign_locked(ResponseMailbox* mailbox, const char* name, const char* message, int length, size_t later_in_batch,
-                   uint64_t stream_end, uint64_t acked) {
+// that request): the reply is nobody's.  Throws nothing: the only memory it
+// asks for is the note of the name's last reply, which it can do without.
+bool assign_locked(ResponseMailbox* mailbox, const std::string& name, const char* message, int length,
+                   size_t later_in_batch, uint64_t stream_end, uint64_t acked) {
     const Clock::time_point now = Clock::now();
     const auto found = mailbox->awaited.find(name);
     AwaitedName* entry = found == mailbox->awaited.end() ? nullptr : &found->second;
@@ -206,6 +234,19 @@
     return last->second + std::min<std::chrono::microseconds>(round_trip(record->fd), kReplySettleLimit);
 }
 
+// A stop's turn: at once, but for a copy of its name's last reply that may
+// still land (at most kCopyDrain, never bounded by the time-out).  It does
+// without the name's entry: a stop is not among the callers that keep the
+// entry alive, so the last of them to leave may have erased it.
+ReplyOutcome stop_turn_locked(const HandleRecord* record, const std::string& name) {
+    while (is_connected(record)) {
+        const Clock::time_point settled = settled_at_locked(record, name);
+        if (Clock::now() >= settled) return ReplyOutcome::kReply;
+        wait_until(&record->mailbox->changed, record->mailbox, settled);
+    }
+    return ReplyOutcome::kLost;
+}
+
 SentRequest* find_sent_locked(AwaitedName& entry, const void* caller) {
     for (SentRequest& request : entry.sent) {
         if (request.caller == caller) return &request;
@@ -226,7 +267,7 @@
 }
 
 void mailbox_wake_all(ResponseMailbox* mailbox) {
-    pthread_mutex_lock(&mailbox->mutex);
+    const MailboxLock lock(mailbox);
     pthread_cond_broadcast(&mailbox->changed);
     for (auto& named : mailbox->awaited) {
         for (ExpectedReply* caller : named.second.callers) caller->wake_locked();
@@ -234,7 +275,6 @@
             if (!is_owed(request)) pthread_cond_signal(request.wake);
         }
     }
-    pthread_mutex_unlock(&mailbox->mutex);
 }
 
 std::chrono::milliseconds owed_reply_limit(const char* name) {
@@ -250,22 +290,20 @@
       interrupts_seen_(interrupts_seen) {
     init_monotonic(&woken_);
     ResponseMailbox* mailbox = record_->mailbox;
-    pthread_mutex_lock(&mailbox->mutex);
     try {
+        const MailboxLock lock(mailbox);
         AwaitedName& entry = mailbox->awaited[name_];
         arrival_ = ++mailbox->arrivals;
         if (!engages_stop_) entry.callers.push_back(this);
     } catch (...) {
-        pthread_mutex_unlock(&mailbox->mutex);
         pthread_cond_destroy(&woken_);
         throw;
     }
-    pthread_mutex_unlock(&mailbox->mutex);
 }
 
 ExpectedReply::~ExpectedReply() {
     ResponseMailbox* mailbox = record_->mailbox;
-    pthread_mutex_lock(&mailbox->mutex);
+    MailboxLock lock(mailbox);
     const auto found = mailbox->awaited.find(name_);
     if (found != mailbox->awaited.end()) {
         AwaitedName& entry = found->second;
@@ -278,54 +316,34 @@
         wake_turn_locked(entry);
         erase_if_unused_locked(mailbox, found);
     }
-    pthread_mutex_unlock(&mailbox->mutex);
+    lock.unlock();
     // Nobody can signal it any more: it left every queue under the mutex.
     pthread_cond_destroy(&woken_);
 }
 
 ReplyOutcome ExpectedReply::take_turn(Clock::time_point deadline) {
     ResponseMailbox* mailbox = record_->mailbox;
-    pthread_mutex_lock(&mailbox->mutex);
-    AwaitedName& entry = mailbox->awaited[name_];  // present while this call is queued
-    ReplyOutcome outcome = ReplyOutcome::kTimeout;
+    MailboxLock lock(mailbox);
+    if (engages_stop_) return stop_turn_locked(record_, name_);
+    AwaitedName& entry = mailbox->awaited.find(name_)->second;  // present while this call is queued
     for (;;) {
-        if (!is_connected(record_)) {
-            outcome = ReplyOutcome::kLost;
-            break;
-        }
-        Clock::time_point settled = settled_at_locked(record_, name_);
-        if (engages_stop_ && Clock::now() >= settled) {
-            outcome = ReplyOutcome::kReply;
-            break;
-        }
-        if (engages_stop_) {
-            wait_until(&mailbox->changed, mailbox, settled);  // at most kCopyDrain, never bounded by the time-out
-            continue;
-        }
-        if (superseded_) {
-            outcome = ReplyOutcome::kSuperseded;
-            break;
-        }
-        if (interrupted_since(record_, interrupts_seen_)) {
-            outcome = ReplyOutcome::kInterrupted;
-            break;
-        }
+        if (!is_connected(record_)) return ReplyOutcome::kLost;
+        if (superseded_) return ReplyOutcome::kSuperseded;
+        if (interrupted_since(record_, interrupts_seen_)) return ReplyOutcome::kInterrupted;
         const Clock::time_point now = Clock::now();
         forget_expired_locked(entry, now);
-        settled = std::max(settled, round_trip_settled_at_locked(record_, name_));
-        if (entry.callers.front() == this && entry.sent.empty() && now >= settled) {
-            outcome = ReplyOutcome::kReply;
-            break;
-        }
-        if (now >= deadline) break;
+        const Clock::time_point settled =
+            std::max(settled_at_locked(record_, name_), round_trip_settled_at_locked(record_, name_));
+        if (entry.callers.front() == this && entry.sent.empty() && now >= settled) return ReplyOutcome::kReply;
+        if (now >= deadline) return ReplyOutcome::kTimeout;
         if (entry.callers.front() == this && entry.sent.empty() && settled - now <= kShortSettle &&
             settled <= deadline) {
             // A sleep that short oversleeps by the system's timer slack, which
             // would cost more than the wait itself: give the processor to
             // whoever needs it until then instead.
-            pthread_mutex_unlock(&mailbox->mutex);
+            lock.unlock();
             while (Clock::now() < settled && !interrupted_since(record_, interrupts_seen_)) sched_yield();
-            pthread_mutex_lock(&mailbox->mutex);
+            lock.lock();
             continue;
         }
         Clock::time_point wake = deadline;
@@ -335,22 +353,14 @@
         }
         wait_until(&woken_, mailbox, wake);
     }
-    pthread_mutex_unlock(&mailbox->mutex);
-    return outcome;
 }
 
 void ExpectedReply::sending(char* reply, size_t capacity, uint64_t stream_mark, uint64_t wire_start) {
     ResponseMailbox* mailbox = record_->mailbox;
-    pthread_mutex_lock(&mailbox->mutex);
-    AwaitedName* entry = nullptr;
-    try {
-        entry = &mailbox->awaited[name_];
-        entry->sent.push_back(SentRequest{this, reply, capacity, &answered_, Clock::time_point::max(),
-                                          Clock::time_point::max(), &woken_, stream_mark, wire_start});
-    } catch (...) {
-        pthread_mutex_unlock(&mailbox->mutex);
-        throw;
-    }
+    MailboxLock lock(mailbox);
+    AwaitedName* entry = &mailbox->awaited[name_];
+    entry->sent.push_back(SentRequest{this, reply, capacity, &answered_, Clock::time_point::max(),
+                                      Clock::time_point::max(), &woken_, stream_mark, wire_start});
     discard_locked(mailbox, name_.c_str());
     bool superseding = false;
     if (engages_stop_) {
@@ -373,13 +383,13 @@
             superseding = true;
         }
     }
-    pthread_mutex_unlock(&mailbox->mutex);
+    lock.unlock();
     if (superseding) wake_leader(record_);  // a superseded call may be reading its own reply
 }
 
 void ExpectedReply::not_sent() {
     ResponseMailbox* mailbox = record_->mailbox;
-    pthread_mutex_lock(&mailbox->mutex);
+    const MailboxLock lock(mailbox);
     const auto found = mailbox->awaited.find(name_);
     if (found != mailbox->awaited.end()) {
         AwaitedName& entry = found->second;
@@ -389,49 +399,39 @@
         // A call of the name waiting for its turn may find nothing outstanding now.
         wake_turn_locked(entry);
     }
-    pthread_mutex_unlock(&mailbox->mutex);
 }
 
 ReplyOutcome ExpectedReply::wait(Clock::time_point deadline, std::chrono::milliseconds owed_for, ReplyReader* reader) {
     ResponseMailbox* mailbox = record_->mailbox;
-    pthread_mutex_lock(&mailbox->mutex);
-    ReplyOutcome outcome = ReplyOutcome::kTimeout;
+    MailboxLock lock(mailbox);
     for (;;) {
-        if (answered_) {
-            outcome = ReplyOutcome::kReply;
-            break;
-        }
-        if (!is_connected(record_)) {
-            outcome = ReplyOutcome::kLost;
-            break;
-        }
+        if (answered_) return ReplyOutcome::kReply;
+        if (!is_connected(record_)) return ReplyOutcome::kLost;
         const Clock::time_point now = Clock::now();
         const bool interrupted = interrupted_since(record_, interrupts_seen_);
         if (now >= deadline || interrupted || superseded_) {
             // The reply still to come is owed: it may not answer a later call.
-            AwaitedName& entry = mailbox->awaited[name_];  // present: this call's request is queued
-            if (SentRequest* request = find_sent_locked(entry, this)) {
+            const auto found = mailbox->awaited.find(name_);
+            SentRequest* request = found == mailbox->awaited.end() ? nullptr : find_sent_locked(found->second, this);
+            if (request != nullptr) {
                 request->caller = nullptr;
                 request->reply = nullptr;
                 request->answered = nullptr;
                 const auto bound = std::min(owed_for, owed_limit_);
                 request->owed_until = std::min({std::max(now, deadline) + bound, now + owed_limit_, request->owed_cap});
-                forget_expired_locked(entry, now);
+                forget_expired_locked(found->second, now);
             }
-            if (interrupted) outcome = ReplyOutcome::kInterrupted;
-            if (superseded_) outcome = ReplyOutcome::kSuperseded;
-            break;
+            if (superseded_) return ReplyOutcome::kSuperseded;
+            return interrupted ? ReplyOutcome::kInterrupted : ReplyOutcome::kTimeout;
         }
         if (reader != nullptr) {
-            pthread_mutex_unlock(&mailbox->mutex);
+            lock.unlock();
             reader->read_until(deadline);
-            pthread_mutex_lock(&mailbox->mutex);
+            lock.lock();
         } else {
             wait_until(&woken_, mailbox, deadline);
         }
     }
-    pthread_mutex_unlock(&mailbox->mutex);
-    return outcome;
 }
 
 namespace {
@@ -459,7 +459,7 @@
 // counter counts every message; what is not JSON takes no slot, so it can
 // never evict a filed reply; a reply of a name with requests outstanding
 // goes to the oldest (assign_locked).  True when the message took a slot.
-bool file_locked(ResponseMailbox* mailbox, const char* name, bool parsed, const char* message, int length,
+bool file_locked(ResponseMailbox* mailbox, const std::string& name, bool parsed, const char* message, int length,
                  size_t later_in_batch, uint64_t stream_end, uint64_t acked) {
     const uint64_t counter = ++mailbox->message_counter;
     if (!parsed || assign_locked(mailbox, name, message, length, later_in_batch, stream_end, acked)) return false;
@@ -474,7 +474,7 @@
     }
     if (chosen == nullptr) chosen = oldest;
     std::memset(chosen, 0, sizeof *chosen);
-    std::memcpy(chosen->name, name, kMailboxNameCapacity);
+    std::memcpy(chosen->name, name.data(), name.size());  // always shorter than the slot's field
     std::memcpy(chosen->payload, message, static_cast<size_t>(length));
     chosen->payload[length] = '\0';
     chosen->age_stamp = counter;
@@ -516,20 +516,26 @@
 
 void FilingBatch::file_into(HandleRecord* record) {
     if (entries_.empty()) return;
+    // Room for any name, taken before the mutex: looking a name up under it
+    // then allocates nothing, so a batch is filed whole or, when memory runs
+    // out here, not at all.
+    std::string name;
+    name.reserve(kMailboxNameCapacity);
     ResponseMailbox* mailbox = record->mailbox;
-    pthread_mutex_lock(&mailbox->mutex);
+    MailboxLock lock(mailbox);
     for (size_t i = 0; i < entries_.size(); ++i) {
         const Entry& entry = entries_[i];
+        name.assign(entry.name);
         // A batch holds a few messages; counting the later ones of the same
         // name by a scan is cheaper than any index.
         size_t later = 0;
         for (size_t j = i + 1; entry.parsed && j < entries_.size(); ++j) {
             later += entries_[j].parsed && std::strncmp(entries_[j].name, entry.name, kMailboxNameCapacity) == 0;
         }
-        file_locked(mailbox, entry.name, entry.parsed, bytes_.data() + entry.offset, entry.length, later,
+        file_locked(mailbox, name, entry.parsed, bytes_.data() + entry.offset, entry.length, later,
                     entry.stream_end, entry.acked);
     }
-    pthread_mutex_unlock(&mailbox->mutex);
+    lock.unlock();
     // Whoever a message concerns was signalled alone while it was filed: the
     // call whose reply it is, or the next in line of a name whose owed reply
     // it paid.
@@ -558,8 +564,6 @@
         capacity <= 0) {
         return -1;
     }
-    pthread_mutex_lock(&record->mailbox->mutex);
-    const int copied = claim_locked(record->mailbox, awaited, destination, capacity);
-    pthread_mutex_unlock(&record->mailbox->mutex);
-    return copied;
-}
+    const MailboxLock lock(record->mailbox);
+    return claim_locked(record->mailbox, awaited, destination, capacity);
+}
